When someone picks a file that is not a usable backup, the message often says less than the program could know, or says something wrong. An empty file or a 7z, RAR, gzip, bzip2, xz or tar archive only gets told that it is not a ZIP file. When an entry cannot be read because it is protected with a password, the message calls it damaged, so a user may throw away an intact file.

Please follow the "not a ZIP" sentence with what the file seems to be in those cases, and mention password protection where reading an entry's data fails.

When archive_read_open_filename fails and known_errno_text has nothing to say about the error number, open_zip_for_reading has two answers left. If the file starts with one of the two ZIP signatures, the user hears that the list at the end is missing or damaged. Everything else gets one sentence saying that the file is not a ZIP file. That sentence is correct, but it treats a zero-byte file, a 7z archive and a text document alike, although the code has just looked at the first four bytes and could tell several of these apart.

The second weakness is in archive_data_failure and is worse, because the text there is wrong. libarchive refuses the data of an encrypted entry when it has no password, and for the usual ZIP encryption it reports this with the same -1 that kArchiveMisc stands for. The error text does not mention a CRC, so the entry falls through to the message that it is damaged and its data cannot be expanded. Nothing is damaged in that case. The user needs to hear about the password, not about corruption.

For the first part I read the start of the file once and let two small functions judge the bytes. Opening the file a second time beside starts_like_zip would also work, but two reads could then disagree if the file changes in between. So starts_like_zip takes the bytes instead of the path and accepts the same two signatures as before. The formats go into a table, since each of them is only an offset, a signature and a name. The alternative of enabling libarchive's other format readers and asking which one matches would make the reader accept files that the restore must refuse.

The amount to read follows from tar, whose "ustar" mark sits at offset 257 rather than at the start. Reading 512 bytes, one tar header block, covers that mark and the other signatures. A shorter file is harmless, because mid past the end of a QByteArray gives an empty array, which does not start with any of the signatures. An old tar without the mark simply keeps the plain sentence.

An empty file has to be kept apart from a file that cannot be read. QFile::read returning a QByteArray gives an empty array in both cases, so I use the overload that returns a count, and std::nullopt stands for a failed open or read. In that case the message remains the plain refusal, because claiming that the file is empty would be a guess. The new sentences come after the present one and do not replace it, so whoever looks for the present sentence in the message still finds it whole.

Take a file named photos.tar.gz that begins with the bytes 1F 8B 08 00. Today it matches neither ZIP signature and the message is 「photos.tar.gz」は ZIP ファイルではありません。 With the table, 1F 8B matches the gzip row and the same sentence is followed by gzip 形式のアーカイブのようです。 A zero-byte backup.zip gets the same plain refusal today, and afterwards it is followed by 中身が空（0 バイト）です。

For the password I ask archive_read_has_encrypted_entries instead of searching the error string for another English word, because the comment there says that CRC is the one text looked at. The check comes after the CRC test, so a checksum mismatch is still reported as damage. It comes before the kArchiveMisc test and does not depend on the error number, since stronger encryption that libarchive does not support probably fails with a different one. An entry photo.jpg locked with a password then gives 「photo.jpg」を読めません（この ZIP にはパスワードで保護された項目があります） instead of being called damaged.

That function answers for the entries met so far, not for the current one alone. If a caller skips a locked entry and a later one is truncated, the password message appears for the later entry. I therefore word the text as a statement about the ZIP, which stays true in that situation. The restore passes this reason to its damaged() helper, so the wording around it may still speak of damage, and that has to be checked separately.

Tests should pin down one file per row of the table, with the tar mark at offset 257, as well as a zero-byte file and a short text file that still gets exactly the present sentence. A ZIP cut off before its closing directory must keep its own message. On the data side, one password-protected entry and one entry with a flipped byte, which must still report the checksum, cover the order of the tests.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace store {
 
@@ -30,16 +31,56 @@
 
 // libarchive reports a format it does not recognise, and a ZIP without
 // its closing directory, with EILSEQ; its own checks of a ZIP's contents
-// (a CRC, a stream that does not inflate) with -1.
+// (a CRC, a stream that does not inflate) and a missing password with -1.
 constexpr int kArchiveMisc = -1;
+
+// How much of a file is read to tell what it is: one header block of a
+// tar, whose mark lies deepest of the signatures below.
+constexpr qsizetype kHeadSize = 512;
+
+// Archives of other formats that may be picked in place of a backup: where
+// the signature lies, its bytes, and the name users know the format by.
+struct OtherFormat {
+  qsizetype at;
+  const char* signature;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {0, "Rar!\x1A\x07", "RAR"},
+    {0, "\x1F\x8B", "gzip"},
+    {0, "BZh", "bzip2"},
+    {0, "\xFD\x37zXZ", "xz"},
+    {257, "ustar", "tar"},
+};
+
+// The first kHeadSize bytes of the file, fewer when it is shorter; nothing
+// when it cannot be read.
+std::optional<QByteArray> read_head(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray head(kHeadSize, '\0');
+  const qint64 got = file.read(head.data(), head.size());
+  if (got < 0) return std::nullopt;
+  head.truncate(got);
+  return head;
+}
 
 // True when the file starts as a ZIP does (a local header, or the end
 // record of an empty ZIP).
-bool starts_like_zip(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(4);
-  return head == QByteArray("PK\x03\x04", 4) || head == QByteArray("PK\x05\x06", 4);
+bool starts_like_zip(const QByteArray& head) {
+  return head.startsWith(QByteArray("PK\x03\x04", 4)) || head.startsWith(QByteArray("PK\x05\x06", 4));
+}
+
+// What a file that is not a ZIP seems to be instead, as a sentence to
+// follow the refusal; "" when its start does not tell.
+QString seems_instead(const QByteArray& head) {
+  if (head.isEmpty()) return QStringLiteral("中身が空（0 バイト）です。");
+  for (const OtherFormat& format : kOtherFormats) {
+    if (head.mid(format.at).startsWith(format.signature))
+      return QStringLiteral("%1 形式のアーカイブのようです。").arg(QString::fromLatin1(format.name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,10 +91,12 @@
   if (archive_read_open_filename(reader.get(), native_path(path).constData(), kArchiveChunk) == ARCHIVE_OK) return {};
   if (const QString known = known_errno_text(archive_errno(reader.get())); !known.isEmpty())
     return QStringLiteral("バックアップ「%1」を開けません。\n理由：%2").arg(path, known);
-  if (starts_like_zip(path)) {
+  const std::optional<QByteArray> head = read_head(path);
+  if (head && starts_like_zip(*head)) {
     return QStringLiteral("「%1」は ZIP ファイルですが、終わりの部分（項目の一覧）が欠けているか壊れています。").arg(path);
   }
-  return QStringLiteral("「%1」は ZIP ファイルではありません。").arg(path);
+  const QString seems = head ? seems_instead(*head) : QString();
+  return QStringLiteral("「%1」は ZIP ファイルではありません。%2").arg(path, seems);
 }
 
 QString archive_header_failure(archive* a, const QString& previous) {
@@ -70,6 +113,10 @@
   const char* text = archive_error_string(a);
   if (archive_errno(a) == kArchiveMisc && text != nullptr && std::strstr(text, "CRC") != nullptr)
     return QStringLiteral("「%1」が壊れています（検査値が合いません）").arg(entry);
+  // An entry locked with a password fails here too, though it is not
+  // damaged. libarchive tells of the entries met so far, not of this one.
+  if (archive_read_has_encrypted_entries(a) > 0)
+    return QStringLiteral("「%1」を読めません（この ZIP にはパスワードで保護された項目があります）").arg(entry);
   if (archive_errno(a) == kArchiveMisc) return QStringLiteral("「%1」が壊れています（データを展開できません）").arg(entry);
   return QStringLiteral("「%1」が壊れているか、途中で切れています").arg(entry);
 }
